The tests that step client_tick through many ticks look for one kind of call at a time, so an extra flush or autosave during a ping run goes unnoticed. I want those runs to account for all that the recording host keeps. The state the tick carries from one tick to the next also needs firmer checks:

- the order when a ping, a flush and an autosave fall on the same tick
- queued text and URLs handed over once, with a later URL replacing an earlier one
- a second exit request
- a socket slice between ticks

These are the places where a regression would otherwise pass silently.

The helper ticks_with steps the tick n times, compares each recorded call with one given word and keeps the tick numbers that match. Whatever else the host recorded in those ticks is thrown away when host.calls is cleared for the next step. A test built on it therefore proves that the wanted call came on the right ticks, and says nothing about calls that should not have come.

That matters most in the ping test. With the word "ping" and 2250 ticks it gives 750, 1500 and 2250. If the tick also flushed a line that does not exist, or autosaved on tick 750, the result would still be those three numbers. The 30000-tick run looks only for "autosave", so it would not notice if the pings stopped after tick 2250 or came twice on one tick.

I replace the helper with one that returns the whole run: each recorded call becomes a string with its tick number in front, such as "750 ping". The first 2250 ticks must then give exactly "750 ping", "1500 ping", "2250 ping". With a stray autosave on tick 750, the old check would still pass, while the new one sees "750 autosave" as a fourth entry and fails.

I considered keeping ticks_with and calling it once per word, but every such check needs a fresh run or a stored one, and it still misses any word I forget to ask for. It also loses the order of two calls within one tick. Comparing the complete list covers presence, absence and order in a single expectation, and a failure prints which tick went wrong.

The full list is only readable if it stays short. The host has a quiet switch that leaves out the calls every tick makes, so a run of thousands of ticks holds just the occasional ones. For 30000 ticks that is forty pings and two autosaves. I build that expectation in a loop over multiples of 750, adding an autosave on multiples of 15000, because writing out forty-two strings would hide the rule behind them. The shorter run keeps its literal numbers, so the schedule is still pinned once without any arithmetic.

That loop also puts the ping before the autosave on ticks 15000 and 30000. This agrees with the order client_tick documents for its work: socket, animations, ping, status report, queued message, queued URL, partial-line flush, autosave, and the exit countdown last.

That documented order deserves a check of its own on a tick where all the occasional work is due together. Tick 15000 is the first such tick, since 15000 is also a multiple of 750. The partial line must wait three ticks, so it has to be partial from tick 14998 on. I run 14997 plain ticks, set partial_line, step twice, then queue a message and a URL and step once more with quiet off. The host should see socket, animate 20, ping, status, the message, the URL, flush and autosave, in that sequence.

Queued text and URLs are state that must be used up. A URL is documented to replace one already queued, while messages append. I queue one message and two URLs and run three ticks, which should give "1 message one" and "1 url second page" and nothing more. Running three ticks rather than one shows that neither is delivered again. A later message must then arrive as "4 message two", without the text already shown in front of it, and a later URL on its own must arrive without bringing an old message along.

The strings I pass as URLs are plain words. The tick probably just holds the text and gives it to launch_browser, which is a recorder here, so no browser is involved and a real address would add nothing to the check.

The partial-line test carries over to the new helper with its two runs. Today the second run covers ticks 4 to 6 and expects the flush on 6. I let it run one tick further: the recorder clears partial_line when it is flushed, so tick 7 has nothing to flush and the list must still be just "6 flush". Then the line becomes partial again before tick 8 and must be flushed on tick 10. I deliberately leave tick 7 without a partial line, because the existing comment already establishes that such a tick resets the wait. A line that turns partial in the very tick after a flush is a different question, and I do not want to pin it without a stated rule.

The exit countdown test ends at exit_forced with the countdown at 0. One further step should report nothing, since a countdown of 0 also means that no exit is pending. That is a small addition, but it fixes that the forced exit is asked for once and not on every following tick.

A second exit request is documented as restarting the countdown at ten. I step five times after the first request, which leaves 5, request again and expect 10. The next eight steps must report nothing and the ninth close_now. If the second request were ignored, the countdown would read 5 and the fourth step after it would already ask to close. On the closing step I turn quiet off and check that the socket, the animations and the status report have run as usual, because the countdown belongs at the end of the tick's work and does not stand in for it.

The comment above the read_slice checks says that the slice gives the host's answer without running a whole tick, yet the checks themselves compare only the returned value. If read_slice ran a full step and returned its more_pending, both would pass. With quiet off and the calls cleared, one read_slice must leave only "socket", and ticks() must still be 2, the number of whole ticks that test has run. This keeps extra slices from bringing pings and autosaves forward while data is pending.

No product code is involved, and the recorder itself stays as it is. The checks that change form keep what they demanded before: the same ping ticks, the same autosave ticks and the flush on tick 6, now with the rest of each run accounted for. The cost is some string building for recorded calls, which is slight because quiet runs record so few. The introduction at the top of the tests names what they cover, so I bring it in line with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives client_tick through a recording host that logs each callback as one word. The tests check
- * what a single tick runs and in which order, how often pings and autosaves come, how long a
- * partial line waits before it is flushed, how the exit countdown ends, and what pending-data
+ * what a single tick runs and in which order, on which ticks of a long run pings and autosaves
+ * come, that a queued message or URL is handed over once, how long a partial line waits before it
+ * is flushed, how the exit countdown ends or starts over, and what pending-data
  * report a tick gives. The last test wires send_ping to a real xirr_game_connection, to show that
  * a ping reaches the outgoing buffer only once the player is logged in.
  */
@@ -62,19 +63,17 @@
     }
 };
 
-// Steps the tick n times; returns the tick numbers (1-based) on which the
-// host saw `call`.
-std::vector<long long> ticks_with(client_tick &tick, recording_tick_host &host, int n, const std::string &call)
-{
-    // After step(), tick.ticks() is the 1-based number of the tick just run, which is what gets
-    // recorded.
-    std::vector<long long> seen;
+// Steps the tick n times; returns everything the host recorded, in order,
+// each call with the number of its tick in front ("750 ping").
+std::vector<std::string> timeline(client_tick &tick, recording_tick_host &host, int n)
+{
+    // After step(), tick.ticks() is the 1-based number of the tick just run.
+    std::vector<std::string> seen;
     for (int i = 0; i < n; i++) {
         host.calls.clear();
         tick.step();
         for (const std::string &c : host.calls)
-            if (c == call)
-                seen.push_back(tick.ticks());
+            seen.push_back(std::to_string(tick.ticks()) + " " + c);
     }
     return seen;
 }
@@ -110,10 +109,53 @@
     recording_tick_host host;
     client_tick tick(host);
     // Each tick passes 20 ms to run_animations, so 750 ticks are 15 s and 15000 ticks are 300 s.
-    EXPECT_EQ(ticks_with(tick, host, 2250, "ping"), (std::vector<long long>{750, 1500, 2250}));
-    // A fresh tick is used because the first one's counter has already run on to 2250.
+    EXPECT_EQ(timeline(tick, host, 2250), (std::vector<std::string>{"750 ping", "1500 ping", "2250 ping"}));
+    // A fresh tick is used because the first one's counter has already run on to 2250. Every
+    // twentieth ping shares its tick with an autosave, which comes after it.
     client_tick fresh(host);
-    EXPECT_EQ(ticks_with(fresh, host, 30000, "autosave"), (std::vector<long long>{15000, 30000}));
+    std::vector<std::string> expected;
+    for (int t = 750; t <= 30000; t += 750) {
+        expected.push_back(std::to_string(t) + " ping");
+        if (t % 15000 == 0)
+            expected.push_back(std::to_string(t) + " autosave");
+    }
+    EXPECT_EQ(timeline(fresh, host, 30000), expected);
+}
+
+TEST(client_tick, a_tick_with_everything_due_keeps_the_order)
+{
+    recording_tick_host host;
+    client_tick tick(host);
+    // Tick 15000 is the first on which a ping and an autosave are both due; a line that is partial
+    // from tick 14998 on is flushed on it as well.
+    for (int i = 0; i < 14997; i++)
+        tick.step();
+    host.partial_line = true;
+    tick.step();
+    tick.step();
+    tick.queue_message("news");
+    tick.open_url("news page");
+    host.quiet = false;
+    host.calls.clear();
+    tick.step();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"socket", "animate 20", "ping", "status", "message news",
+                                                    "url news page", "flush", "autosave"}));
+}
+
+TEST(client_tick, queued_message_and_url_are_handed_over_once)
+{
+    recording_tick_host host;
+    client_tick tick(host);
+    // The second URL takes the place of the first, which is not opened at all.
+    tick.queue_message("one");
+    tick.open_url("first page");
+    tick.open_url("second page");
+    EXPECT_EQ(timeline(tick, host, 3), (std::vector<std::string>{"1 message one", "1 url second page"}));
+    // What is queued later comes alone, without the text or the URL already handed over.
+    tick.queue_message("two");
+    EXPECT_EQ(timeline(tick, host, 3), std::vector<std::string>{"4 message two"});
+    tick.open_url("third page");
+    EXPECT_EQ(timeline(tick, host, 3), std::vector<std::string>{"7 url third page"});
 }
 
 TEST(client_tick, partial_line_waits_three_ticks_and_a_newline_restarts_the_wait)
@@ -121,13 +163,16 @@
     recording_tick_host host;
     client_tick tick(host);
     host.partial_line = true;
-    EXPECT_EQ(ticks_with(tick, host, 2, "flush"), std::vector<long long>{});
+    EXPECT_EQ(timeline(tick, host, 2), std::vector<std::string>{});
     // Tick 3 sees no partial line, which resets the wait; a line that is partial again from tick 4
     // is flushed on tick 6, its third tick.
     host.partial_line = false;  // the line was completed meanwhile
     tick.step();
     host.partial_line = true;
-    EXPECT_EQ(ticks_with(tick, host, 3, "flush"), std::vector<long long>{6});
+    EXPECT_EQ(timeline(tick, host, 4), std::vector<std::string>{"6 flush"});
+    // Tick 7 saw no partial line, so the next one waits its own three ticks, 8 to 10.
+    host.partial_line = true;
+    EXPECT_EQ(timeline(tick, host, 3), std::vector<std::string>{"10 flush"});
 }
 
 TEST(client_tick, exit_countdown_closes_on_the_ninth_tick_and_forces_on_the_tenth)
@@ -146,6 +191,27 @@
     EXPECT_EQ(tick.exit_countdown(), 1);
     EXPECT_EQ(tick.step().exit, xirr_exit_countdown::exit_forced);
     EXPECT_EQ(tick.exit_countdown(), 0);
+    // With the countdown used up, a further tick asks for nothing.
+    EXPECT_EQ(tick.step().exit, xirr_exit_countdown::nothing);
+}
+
+TEST(client_tick, second_exit_request_restarts_the_countdown)
+{
+    recording_tick_host host;
+    client_tick tick(host);
+    tick.request_exit();
+    for (int i = 1; i <= 5; i++)
+        tick.step();
+    EXPECT_EQ(tick.exit_countdown(), 5);
+    tick.request_exit();
+    EXPECT_EQ(tick.exit_countdown(), 10);
+    for (int i = 1; i <= 8; i++)
+        EXPECT_EQ(tick.step().exit, xirr_exit_countdown::nothing) << i;
+    // The tick that asks the frame to close still does its usual work.
+    host.quiet = false;
+    host.calls.clear();
+    EXPECT_EQ(tick.step().exit, xirr_exit_countdown::close_now);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"socket", "animate 20", "status"}));
 }
 
 TEST(client_tick, reports_pending_data_from_the_socket_slice)
@@ -159,6 +225,12 @@
     EXPECT_TRUE(tick.read_slice());
     host.more_pending = false;
     EXPECT_FALSE(tick.read_slice());
+    // The host sees the socket call alone, and the two step() calls above stay the only ticks.
+    host.quiet = false;
+    host.calls.clear();
+    tick.read_slice();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"socket"});
+    EXPECT_EQ(tick.ticks(), 2);
 }
 
 // The tick wired to a real connection, as the frame wires it: no "skping"
